The subway-and-bus question sometimes takes its stop from a fixed list of names instead of a drawn bus-stop record. Those list questions escape the repeat rule: the same listed stop can come up again in one run, and a stop already asked through its record can be asked again from the list, or the other way round. A player then gets the identical question twice. List questions should follow the same no-repeat rule that drawn records follow, in both directions, with a repeat costing an attempt. History entries, wording, answers and the order of random draws should stay as they are.

Each attempt in `ask_if_bus` draws a record `x` and skips it if an entry of the same kind in the history names that record. After that check, one attempt in four swaps the drawn stop for a name from `data_rules::listed_stops`. The swap replaces `name` and `made.correct`, and sets `x` to `k + 100` so that the entry can tell a list question apart. Nothing after the swap looks at the history again. The repeat check has therefore been applied to a record that the question no longer asks about.

The entry makes this worse in a quiet way. A list question is stored with line `k + 100` and stop 0, and the comment on that line says it matches no record's entry. That is right as far as it goes, because record lines run from 1 to 9. But it also means that no later check can ever recognise the entry. The information needed to avoid the repeat is in the history, and the generator never reads it.

Take "museum", which is at position 15 in the list. Suppose the history holds `{2, 115, 0}`, and the next draws give an unasked record, then 0 from `Random(rng, 4)`, then 14 from the list draw. Today `k` is 15, `x` becomes 115, and the same museum question goes out again with the same entry. With the new check, 115 less the base of 100 gives position 15, the name there equals "museum", and the attempt is skipped.

The overlap between the two sources needs the same care, because the question text depends only on the name. Say a listed stop has a record on line 9, stop 40, and the history holds `{2, 9, 40}`. If the list then offers that stop, the present code asks it, since only the newly drawn record was compared. The new code finds the records with that name, sees that 9 and 40 match, and moves on. In the opposite case, a drawn record whose name was already asked from the list is caught by comparing names.

I considered giving a listed stop one shared entry, whichever way it was reached, which would reduce everything to a single comparison. That would change what a drawn record leaves in the history, and whatever reads those entries probably relies on the line and stop being there. Keeping both entry forms and translating them when checking is safer. So `asked_from_list` turns an entry's line back into a list position and compares names, while `asked_by_record` walks the run of records for a listed name. The offset 100 gets a name, because it is now both written and read, and the two uses must agree.

On a repeat I skip to the next attempt and don't fall back to the drawn record, even though that record has passed its own check. Redrawing is what the loop already does for a repeated record, so a list repeat behaves the same way and counts against the same 50 attempts. The function is already documented to return nothing when all 50 attempts draw repeats, so callers meet no new kind of result. They may simply see that result in a case where a repeated list question was handed out before.

The random sequence matters for scripted tests. Neither new check draws a number, and both come after the existing draws for the attempt, so a run without repeats consumes the same numbers and produces the same questions. Once `x` no longer doubles as the list entry's line, it can be `const`, and the entry is built directly from `k`.

There are a few edge cases. A listed name that no record has gives 0 from `first_record_named`, so `asked_by_record` must return false before starting a walk from record 0. The line read from an entry must be bounds-checked before it indexes the list, since ordinary record entries give negative positions. Entries of other question kinds are ignored by `asked_before`. An entry keeps only the low 8 bits of a stop number, and `entry_names_record` compares them with the full stop, so listed names inherit exactly the precision that drawn records have today.

Tests should script `Random` and fix the history. With every draw 0 and only `{2, 101, 0}` in the history, position 1 comes up each time, so the result should be nothing; with an empty history the same draws should still give that question and that entry. Two more cases should cover the crossings: a listed stop after its record was asked, and its record after the list question. An entry `{3, 101, 0}` should block nothing, because it belongs to another kind.

@@ -10,6 +10,10 @@
 #include "transit/trailer_lookups.h"
 
 namespace {
+
+// A question asked from the list at position k (from 1) has the entry line list_entry_base + k.
+// Records have lines 1 to 9, so such an entry matches no record's entry.
+constexpr int list_entry_base = 100;
 
 // True if the stop called name, reached through its record x, is served by both the subway
 // and a bus: judged by every record of its run.
@@ -35,6 +39,33 @@
   return first == 0 ? listed.both : served_by_both(t, first, name);
 }
 
+// True if the stop called name was already asked about from the list.
+bool asked_from_list(const answered_history& h, uint8_t question_type, std::string_view name) {
+  const auto& listed = data_rules::listed_stops;
+  return asked_before(h, question_type, [&](const history_record_type& e) {
+    const int k = e.line - list_entry_base;
+    return k >= 1 && k <= static_cast<int>(listed.size()) &&
+           listed[static_cast<size_t>(k - 1)].name == name;
+  });
+}
+
+// True if the stop called name was already asked about through a record of its run; false for
+// a name that no record has.
+bool asked_by_record(Transit& t, const answered_history& h, uint8_t question_type,
+                     const std::string& name) {
+  const int first = first_record_named(t, name);
+  if (first == 0) return false;
+  bool asked = false;
+  walk_stop_run(t, first, name, [&](int cnt) {
+    const bus_array_record& rec = (*t.bus_array)[static_cast<size_t>(cnt)];
+    asked = asked_before(h, question_type, [&](const history_record_type& e) {
+      return entry_names_record(e, rec);
+    });
+    return !asked;
+  });
+  return asked;
+}
+
 }  // namespace
 
 std::optional<Question> ask_if_bus(Transit& t, const answered_history& h, Randomizer& rng,
@@ -42,7 +73,7 @@
   const int records = loaded_bus_records(t);
   if (records == 0) return std::nullopt;  // no record to draw from
   for (int attempt = 1; attempt <= 50; ++attempt) {
-    int x = 1 + Random(rng, records);
+    const int x = 1 + Random(rng, records);
     const bus_array_record& rec = (*t.bus_array)[static_cast<size_t>(x)];
     if (asked_before(h, question_type,
                      [&](const history_record_type& e) { return entry_names_record(e, rec); }))
@@ -59,9 +90,11 @@
       const auto& listed = data_rules::listed_stops;
       k = 1 + Random(rng, static_cast<int>(listed.size()));
       name = listed[static_cast<size_t>(k - 1)].name;
+      if (asked_by_record(t, h, question_type, name)) continue;
       made.correct = listed_as_both(t, listed[static_cast<size_t>(k - 1)]) ? 1 : 2;
-      x = k + 100;
     }
+    // The question depends on the name alone, so this holds for a drawn and a listed stop.
+    if (asked_from_list(h, question_type, name)) continue;
 
     made.answers[1] = "True";
     made.answers[2] = "False";
@@ -70,7 +103,7 @@
       made.entry = {question_type, static_cast<int16_t>(rec.lyne),
                     static_cast<uint8_t>(rec.stop & 0xFF)};
     else
-      made.entry = {question_type, static_cast<int16_t>(x), 0};  // matches no record's entry
+      made.entry = {question_type, static_cast<int16_t>(list_entry_base + k), 0};
     return made;
   }
   return std::nullopt;
